The remains test checks the first and third body after the pick-up refusals but says nothing about the second, which a refusal should release. Its "only the first match" label also rests on no pair of equal remains. Please cover remains that share an item and a value: which one a refusal releases, and which one goes first when message 53 takes them away while one is still pending.

After the refusals, the remains test reads Pending of BodyAt(0) and BodyAt(2), then the two notices. BodyAt(1) is skipped, although it is the body that the refusal for item 200 with value 7 should release. A handler that showed the right notice but left that body pending would pass. The player would then have remains on the map that are neither drawn nor draggable, because a pending body is both.

The label "only the first match" on BodyAt(2) is also misleading. PickRefused is declared to work on the first remains of a given item and value, and BodyAt(2) holds item 200 with value 10, not 7. It stays pending because its value differs, not because an earlier body was chosen over it. So I check BodyAt(1) for 0, and both messages now name the value that decides the result. The expected 1 for BodyAt(2) stays as it is.

The "first match" rule needs two remains that are equal in item and value. I give it a test of its own, because further bodies or refusals in the existing test would disturb its slot numbers and its count of two notices. Two bodies with item 200 and value 7 lie at different places, and both are pending. One message 132 with 200 and 7 should leave Pending at 0 in slot 0 and at 1 in slot 1, with both bodies still there and one notice. I do not send a second refusal: the declaration speaks of the first such remains and does not say whether a body that is already released is passed over, so any expectation there would be a guess.

Message 53 has a related rule. RemoveBody is declared to take the first such remains that is not pending, and a pending one only when no other is left. This matters when two equal remains share a place and the player has already asked for one of them: the other should vanish first, so that the player's own request can still be answered. The second test puts owners 77 and 78 on the same item, value and place, and marks the first body pending. After one message, Count() should be 1, FindBody with Pending 1 should give slot 0, and its owner should be 77. Code that simply removed the first match would leave owner 78 instead. The same message sent again should bring Count() to 0, which covers the fallback to a pending body.

I mark the pending body in slot 0 on purpose. If it were in slot 1, plain slot order would give the same result and the test would prove nothing. Both tests go through w.Send rather than calling the body manager directly, so they also check that the handlers pass item, value and position on correctly. They use the payload builders and the manager's public methods, so no new include is needed.

@@ -238,10 +238,38 @@
   // only two notices.
   ASSERT_TRUE(w.Send(132, PayloadBuilder().Word(70).Word(80)));
   EXPECT_EQ(w.bodies.BodyAt(0)->Pending, 0);
-  EXPECT_EQ(w.bodies.BodyAt(2)->Pending, 1) << "only the first match";
+  EXPECT_EQ(w.bodies.BodyAt(1)->Pending, 0) << "item 200 with the refused value 7";
+  EXPECT_EQ(w.bodies.BodyAt(2)->Pending, 1) << "item 200 with another value, 10";
   ASSERT_EQ(w.noteForm.FNotices.size(), 2u);
   EXPECT_EQ(w.noteForm.FNotices[0].Text, GBK("负重不足无法捡取"));
   EXPECT_EQ(w.noteForm.FNotices[1].Text, GBK("你无权捡取此遗物"));
+}
+
+TEST_F(ItemMessages, ARefusalReleasesTheFirstOfTwoEqualRemains) {
+  // The refusal names only item and value, so both bodies fit it although they lie apart.
+  w.bodies.AddBody(77, 200, 40, 50, 7);
+  w.bodies.AddBody(78, 200, 41, 51, 7);
+  for (int32_t s = 0; s < 2; ++s) w.bodies.MarkPending(w.bodies.BodyAt(s));
+  ASSERT_TRUE(w.Send(132, PayloadBuilder().Word(200).Word(7)));
+  ASSERT_EQ(w.bodies.Count(), 2) << "a refusal takes nothing away";
+  EXPECT_EQ(w.bodies.BodyAt(0)->Pending, 0);
+  EXPECT_EQ(w.bodies.BodyAt(1)->Pending, 1) << "only the first match";
+  EXPECT_EQ(w.noteForm.FNotices.size(), 1u);
+}
+
+TEST_F(ItemMessages, TakenAwayRemainsGoBeforeAnEqualPendingOne) {
+  // The pending body has the lower slot, so slot order alone would take it first.
+  w.bodies.AddBody(77, 200, 40, 50, 3);
+  w.bodies.AddBody(78, 200, 40, 50, 3);
+  w.bodies.MarkPending(w.bodies.BodyAt(0));
+  const std::string taken = vdtest::GroundItemsPayload({{200, 3, 0, 40, 50}});
+  ASSERT_TRUE(w.Send(53, taken));
+  ASSERT_EQ(w.bodies.Count(), 1);
+  ASSERT_EQ(w.bodies.FindBody(200, 3, 1, 40, 50), 0) << "the pending one is kept";
+  EXPECT_EQ(w.bodies.BodyAt(0)->Owner, 77);
+  // With no other left, the same message takes the pending one too.
+  ASSERT_TRUE(w.Send(53, taken));
+  EXPECT_EQ(w.bodies.Count(), 0);
 }
 
 TEST_F(ItemMessages, LootPermissionsNameKnownPlayers) {
